With `AGENT_DOLL_STYLE_NAME_TIP`, the agent doll takes the tooltip name once, when the agent is set. If the character is created later, or the hero changes, the figure updates but the tooltip keeps the old text. Switching to an agent without a name also leaves the previous agent's name in place. The tooltip should follow the current agent's name when those two UI messages arrive for it, and disappear when the name is missing or empty. A message that leaves the name unchanged should not set the tooltip again. Dolls without the style should behave as they do now.

`SetAgent` is where the name tooltip gets its text: when the frame has `AGENT_DOLL_STYLE_NAME_TIP`, it asks `CharCliAgentGetName` for the name and passes it to `FrameSetTip` with a byte size. `UI_MSG_AGENT_CHAR_CREATED` and `UI_MSG_HERO_CHANGED` lead only to `RefreshAppearance`, although they report exactly the moments at which the name may have become known or changed. Setting the same agent again does not help either, because `SetAgent` returns early when `agent == a.agent`.

Take a doll that is set to agent 7 before that character exists on the client. `CharCliAgentGetName` then answers with its text for an unknown agent, and that text becomes the tooltip. When `UI_MSG_AGENT_CHAR_CREATED` arrives with `p1` equal to 7, the present code refreshes the figure and leaves the tooltip alone. With the new code the same message also asks for the name again, and if it is now `Alpha`, the tooltip is replaced with that text at 12 bytes, terminator included. The character client probably has the name in place by the time it sends the message; that order still has to be checked.

The second gap is in the null check. `SetAgent` skips `FrameSetTip` when the name is null, but it does not clear anything on that path. If agent 7 is called `Alpha` and the doll moves on to agent 9, whose name is null, the doll shows agent 9 with a tooltip that says `Alpha`. The new code calls `FrameClearTip` in that case, so agent 9 has no tooltip until a name turns up.

I move the tooltip work into `RefreshNameTip`, which follows the pattern of the other refresh functions: it takes the record and reads the agent from it. `SetAgent` calls it last, at the point where the tooltip was set before, and the two message cases call it after `RefreshAppearance`. The conditions on those cases stay as they are, so a message about another agent does not touch this doll. The alternative would be to let `SetAgent` run again for the same agent, but that would also empty and refill the equipment slots just to update a piece of text.

`UI_MSG_HERO_CHANGED` is probably sent for changes other than a new name, and setting a tooltip that is currently open may close or rebuild it. The record therefore keeps a copy of the last name in `tipName`, and `RefreshNameTip` returns when the new name is equal. With `Alpha` stored and `Alpha` returned again, there is no `FrameSetTip` call; with `Beta` returned, there is one. I store the text itself and not the pointer, because the name client may reuse or free its buffer, and equal pointers would not prove equal text.

The stored name has to be forgotten when the agent changes. `SetAgent` clears `tipName` right after it stores the agent, before the branch for agent 0. This matters in a sequence such as `Alpha`, then agent 0, then `Alpha` again: agent 0 removes the tooltip through `FrameClearTip`, and a leftover `tipName` would make the last step look unchanged and leave the doll without a tooltip. It also means that a new agent which shares its name with the previous one still gets its tooltip set, as it does today.

An empty name needs care, because an empty `tipName` also means that nothing is stored. If an empty string went through the comparison after an agent change, it would count as equal and the previous tooltip would stay. I treat it like a null name and clear the tooltip. This differs slightly from today, when an empty name sets a tooltip of 2 bytes, but there is no text to show in either case.

A test should set an agent with the style on, change its name, send each of the two messages, and expect the new text. It should also cover a message for another agent, a repeated message with the same name, a switch to a nameless agent, and the sequence through agent 0. For a frame without the style, `RefreshNameTip` returns before it touches the tooltip, so a tooltip set by the owner survives both messages.

@@ -9,6 +9,7 @@
  */
 #include "Game/Ui/Game/GmAgentDoll.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "Base/Rtl/Err.h"
@@ -71,6 +72,9 @@
     // guild cape and also change the flags.
     bool hasColors = false;
     CpsTabard colors = {};
+    // The name last given to the tip; empty while the current agent has been given none. A copy,
+    // because the character client's text need not stay where it was.
+    std::u16string tipName;
 };
 std::unordered_map<uint32_t, AgentDoll> s_dolls;
 // Kept apart from s_dolls because the key is the overlay's own frame; OverlayProc erases the entry
@@ -202,12 +206,32 @@
     if (model) HandleClose(HandleOf(model));
 }
 
+// Does nothing without the name tip style, so a tip the owner has set on such a frame is left
+// alone.
+void RefreshNameTip(AgentDoll& a) {
+    if (!FrameTestStyles(a.frame, AGENT_DOLL_STYLE_NAME_TIP)) return;
+    const char16_t* name = CharCliAgentGetName(a.agent);
+    if (!name || !*name) {
+        // The tip may still hold the name of an earlier agent.
+        a.tipName.clear();
+        FrameClearTip(a.frame);
+        return;
+    }
+    // A message can come without a new name, and then the tip is not set again.
+    if (a.tipName == name) return;
+    a.tipName = name;
+    // The size is in bytes and includes the terminator: a name of 5 characters takes 12.
+    FrameSetTip(a.frame, 4 | 2, UiTipProc, name, (uint32_t)((StrLen(name) + 1) * sizeof(char16_t)));
+}
+
 void SetAgent(AgentDoll& a, uint32_t agent) {
     // Setting the same agent again does nothing, so this message cannot be used to force a
     // refresh.
     if (agent == a.agent) return;
     // Stored before the refresh calls below, which read the agent from the record.
     a.agent = agent;
+    // Forgotten even for agent 0, so that the next agent's tip is set whatever its name.
+    a.tipName.clear();
     const uint32_t doll = Doll(a);
     if (doll) FrameShow(doll, agent != 0);
     if (!agent) {
@@ -236,11 +260,7 @@
             SendDoll(a, DOLL_MSG_SET_EQUIP_SLOT, &m);
         }
     }
-    if (FrameTestStyles(a.frame, AGENT_DOLL_STYLE_NAME_TIP)) {
-        const char16_t* name = CharCliAgentGetName(agent);
-        // The size is in bytes and includes the terminator: a name of 5 characters takes 12.
-        if (name) FrameSetTip(a.frame, 4 | 2, UiTipProc, name, (uint32_t)((StrLen(name) + 1) * sizeof(char16_t)));
-    }
+    RefreshNameTip(a);
 }
 
 bool ItemAccepted(const AgentDoll& a, uint32_t item) {
@@ -283,10 +303,16 @@
     case UI_MSG_AGENT_CHAR_CREATED:
         // Here p1 is the agent itself, while the hero and item messages pass a pointer to an array
         // of words.
-        if (a.agent && (uint32_t)(uintptr_t)p1 == a.agent) RefreshAppearance(a);
+        if (a.agent && (uint32_t)(uintptr_t)p1 == a.agent) {
+            RefreshAppearance(a);
+            RefreshNameTip(a);
+        }
         break;
     case UI_MSG_HERO_CHANGED:
-        if (a.agent && words && words[1] == a.agent) RefreshAppearance(a);
+        if (a.agent && words && words[1] == a.agent) {
+            RefreshAppearance(a);
+            RefreshNameTip(a);
+        }
         break;
     case UI_MSG_CHAR_VISIBILITY_CHANGED:
         if (a.agent && a.agent == CharCliAgentGetControlled()) RefreshFlags(a);
